The clean-up tests spell the same handful of fixture paths as string literals again and again: once where the file or folder is created, then in the listed input and in the checks. Some checks only ask that a file is gone or that a path lists no entries, so a misspelt literal there would pass without testing anything. We want each fixture folder and file that the tests share to have its path written once, with the tests referring to that. Every existing case and check has to stay, with the same path values. Paths that are deliberately written in an odd form should stay visible in the test.

The fixture `Tree` holds only two ready-made paths, `exe` and `ini`. Everything else it creates is known to it only as relative literals inside its constructor: the folders `A`, `A\B`, `X` and `X\Y`, and the files `data.bin`, `deep.txt`, `top.txt` and `keep.txt`. Each test therefore has to rebuild those paths itself, with `root + L"\\X\\Y\\deep.txt"` or `tree.outside / L"keep.txt"`. In the test of files inside the root, `deep.txt` and `data.bin` are each spelt out twice, and `clean.ps1` under `A` three times.

The repetition is tiresome to read, but it also weakens some checks. `EXPECT_FALSE(test::Exists(root + L"\\X\\Y\\deep.txt"))` passes when the file has been deleted, and it passes just as well when the literal names something that never existed. The check that `CountEntries` gives `0u` for `top.txt` has the same trait, because a missing path also gives 0. The literals are correct today, so nothing is broken. Still, the only thing that ties such a check to the file the constructor wrote is that two strings happen to agree.

The remedy is to let `Tree` own the paths. I give it one member per folder, `a`, `b`, `x` and `y`, and one per file, `data`, `deep`, `top` and `keep`, next to the existing `exe` and `ini`. The constructor then creates the folders and writes the files from these same members. A negative check on `tree.deep` is thereby a check on the very path that was written a few lines earlier in the run.

The one-letter folder names follow what is already there. The script-run test has local variables `a` and `b` for these two folders, and the comment in the deletion test speaks of B, A, X and Y. Longer names would say no more than the folder names do. In the script-run test I keep `a` and `b` as references to the fixture's members, so its table of cases can stay as it is.

I also add `script` for `clean.ps1` under `A`, since both the loading test and the deletion test use that path in their input and in their expectation. Like `exe`, it is a path that the fixture does not create. I say so in a comment beside the member, because a reader would otherwise assume that it exists like `data` or `top`. The constructor must not start writing it either, as an additional file in `A` would change the entry count of that folder, which the deletion test relies on when it expects `A` to stay among the script-run paths.

One alternative is a small helper that joins the root with a relative name. `TempFolder` already offers that through `operator/`, and the tests could simply use it everywhere. That would unify the style, but the relative literals would still be repeated in the input and in the checks, so a misspelling could still slip through. Another choice is to put the relative names in constants, which still leaves a join at every use. Full paths as members remove both the literal and the join.

Member order matters, because the default initialisers run in declaration order. `root` and `outside` come first, then `a`, then `b` which is built from `a`, then `x` and `y`, and then the files built from the folders. `exe` and `ini` move below `b` because they are now derived from it. Nothing reads a member before it is initialised, and the constructor body runs after all of them.

Take a root of `C:\Temp\cleanup1` as an example. Today the loading test builds `root + L"\\X\\Y\\deep.txt"`, which is `C:\Temp\cleanup1\X\Y\deep.txt`. With the members, `x` is `C:\Temp\cleanup1\X`, `y` is `C:\Temp\cleanup1\X\Y`, and `deep` is again `C:\Temp\cleanup1\X\Y\deep.txt`. The expected list of files to delete is still `deep.txt`, `data.bin` and the configuration file, in that order.

The expected script-run paths work out the same way. For that root, `tree.script`, `tree.exe`, `tree.b` and `tree.a` give `C:\Temp\cleanup1\A\clean.ps1`, `C:\Temp\cleanup1\A\B\setup.exe`, `C:\Temp\cleanup1\A\B` and `C:\Temp\cleanup1\A`, exactly what the literals give now. The expectation also stays independent of the code under test. `LoadCleanupSettings` receives only the document and the paths of the configuration file and the executable, so it still has to work out the parent folders by itself.

Some literals should not be folded away. `root + L"\\A\\..\\X\\top.txt"`, `root + L"\\X/../X/top.txt"` and the relative `L"X\\top.txt"` all lead towards a file that exists, and their spelling is the whole point of listing them. They stay in the test as they are. The files that must not exist, `missing.txt` and `gone.txt`, are each used once, so they are appended to `tree.x` on the spot and do not become members that suggest a real file.

The local `root` becomes redundant in two tests. The test with an empty root used it only to build paths that the fixture now supplies, so it goes there, and the walk up to the drive starts from `tree.b`. The test of `CountEntries` can ask for `tree.root.path()` directly and use `tree.root / L"missing"` for the missing folder. The other tests keep their local, because they pass the root itself as a setting or compare against it.

No new case is needed, since the existing checks already pin what matters: the exact lists and their order, the files that are gone, the folder `Y` that goes only when a root is set, and the entry counts. I keep the separate `EXPECT_FALSE` lines and do not loop over the files, so that a failure still names the file concerned. The only difference anyone could notice is in the text of a failed check, which prints the expression and would now show `tree.deep` where it showed the concatenation. The headers and the program itself are not involved.

@@ -15,14 +15,23 @@
 struct Tree {
     test::TempFolder root{L"cleanup"};
     test::TempFolder outside{L"outside"};
-    std::wstring exe = root / L"A\\B\\setup.exe";
-    std::wstring ini = root / L"A\\B\\setup.ini";
+    // The folders, then the files in them; the tests name them through these members, so that
+    // what they check is what was created.
+    std::wstring a = root / L"A";
+    std::wstring b = a + L"\\B";
+    std::wstring x = root / L"X";
+    std::wstring y = x + L"\\Y";
+    std::wstring exe = b + L"\\setup.exe";
+    std::wstring script = a + L"\\clean.ps1";  // not created here either
+    std::wstring ini = b + L"\\setup.ini";
+    std::wstring data = b + L"\\data.bin";
+    std::wstring deep = y + L"\\deep.txt";
+    std::wstring top = x + L"\\top.txt";
+    std::wstring keep = outside / L"keep.txt";
 
     Tree() {
-        for (const wchar_t* folder : {L"A", L"A\\B", L"X", L"X\\Y"}) CreateDirectoryW((root / folder).c_str(), nullptr);
-        for (const wchar_t* file : {L"A\\B\\setup.ini", L"A\\B\\data.bin", L"X\\Y\\deep.txt", L"X\\top.txt"})
-            test::WriteBytes(root / file, "x");
-        test::WriteBytes(outside / L"keep.txt", "x");
+        for (const std::wstring& folder : {a, b, x, y}) CreateDirectoryW(folder.c_str(), nullptr);
+        for (const std::wstring& file : {ini, data, deep, top, keep}) test::WriteBytes(file, "x");
     }
     // The outside file, reached from inside the root through "..".
     std::wstring OutsideThroughDots() const {
@@ -67,21 +76,18 @@
 TEST(CleanupSettings, ListedFilesAreTakenOnlyInsideTheRoot) {
     Tree tree;
     const std::wstring& root = tree.root.path();
-    IniDocument document = Section({Listed({root + L"\\X\\Y\\deep.txt", root + L"\\X\\missing.txt",
-                                            tree.outside / L"keep.txt", tree.OutsideThroughDots(),
+    IniDocument document = Section({Listed({tree.deep, tree.x + L"\\missing.txt", tree.keep, tree.OutsideThroughDots(),
                                             root + L"\\A\\..\\X\\top.txt", root + L"\\X/../X/top.txt", L"X\\top.txt",
-                                            root + L"\\A\\B\\data.bin"}),
-                                    L"CleanupFolders=" + root, L"CleanupScript=" + root + L"\\A\\clean.ps1"});
+                                            tree.data}),
+                                    L"CleanupFolders=" + root, L"CleanupScript=" + tree.script});
     ASSERT_TRUE(test::Exists(tree.OutsideThroughDots()));
     CleanupSettings settings = LoadCleanupSettings(document, tree.ini, tree.exe);
-    EXPECT_EQ(settings.filesToDelete,
-              (std::vector<std::wstring>{root + L"\\X\\Y\\deep.txt", root + L"\\A\\B\\data.bin", tree.ini}));
+    EXPECT_EQ(settings.filesToDelete, (std::vector<std::wstring>{tree.deep, tree.data, tree.ini}));
     EXPECT_EQ(settings.cleanupRoot, root);
-    EXPECT_EQ(settings.cleanupScript, root + L"\\A\\clean.ps1");
+    EXPECT_EQ(settings.cleanupScript, tree.script);
     EXPECT_FALSE(settings.elevateScript);
     EXPECT_EQ(settings.retryCount, 10);
-    EXPECT_EQ(settings.scriptRunPaths,
-              (std::vector<std::wstring>{root + L"\\A\\clean.ps1", tree.exe, root + L"\\A\\B", root + L"\\A"}));
+    EXPECT_EQ(settings.scriptRunPaths, (std::vector<std::wstring>{tree.script, tree.exe, tree.b, tree.a}));
 }
 
 // The script-run paths: the script wherever it lies, the executable,
@@ -89,7 +95,7 @@
 TEST(CleanupSettings, ScriptRunPaths) {
     Tree tree;
     const std::wstring& root = tree.root.path();
-    const std::wstring b = root + L"\\A\\B", a = root + L"\\A";
+    const std::wstring &b = tree.b, &a = tree.a;
     struct Case {
         const char* name;
         std::wstring cleanupFolders, cleanupScript;
@@ -120,15 +126,11 @@
 // the top of the drive.
 TEST(CleanupSettings, AnEmptyRootTakesEveryListedFile) {
     Tree tree;
-    const std::wstring& root = tree.root.path();
-    IniDocument document =
-        Section({Listed({root + L"\\A\\B\\data.bin", root + L"\\X\\top.txt", tree.outside / L"keep.txt"}),
-                 L"CleanupFolders="});
+    IniDocument document = Section({Listed({tree.data, tree.top, tree.keep}), L"CleanupFolders="});
     CleanupSettings settings = LoadCleanupSettings(document, tree.ini, tree.exe);
-    EXPECT_EQ(settings.filesToDelete, (std::vector<std::wstring>{root + L"\\A\\B\\data.bin", root + L"\\X\\top.txt",
-                                                                 tree.outside / L"keep.txt", tree.ini}));
+    EXPECT_EQ(settings.filesToDelete, (std::vector<std::wstring>{tree.data, tree.top, tree.keep, tree.ini}));
     std::vector<std::wstring> expected = {tree.exe};
-    for (std::wstring folder = root + L"\\A\\B"; folder.size() > 2; folder.resize(folder.rfind(L'\\')))
+    for (std::wstring folder = tree.b; folder.size() > 2; folder.resize(folder.rfind(L'\\')))
         expected.push_back(folder);
     EXPECT_EQ(settings.scriptRunPaths, expected);
     // The last folder is the one right below the drive.
@@ -145,30 +147,27 @@
         test::WriteBytes(tree.exe, "x");
         CleanupSettings settings;
         settings.cleanupRoot = withRoot ? root : L"";
-        settings.filesToDelete = {root + L"\\X\\Y\\deep.txt", root + L"\\A\\B\\data.bin", root + L"\\X\\gone.txt",
-                                  tree.ini};
-        settings.scriptRunPaths = {root + L"\\A\\clean.ps1", tree.exe, root + L"\\A\\B", root + L"\\A", root + L"\\X",
-                                   root};
+        settings.filesToDelete = {tree.deep, tree.data, tree.x + L"\\gone.txt", tree.ini};
+        settings.scriptRunPaths = {tree.script, tree.exe, tree.b, tree.a, tree.x, root};
         CleanUp(settings);
-        EXPECT_FALSE(test::Exists(root + L"\\X\\Y\\deep.txt"));
-        EXPECT_FALSE(test::Exists(root + L"\\A\\B\\data.bin"));
+        EXPECT_FALSE(test::Exists(tree.deep));
+        EXPECT_FALSE(test::Exists(tree.data));
         EXPECT_FALSE(test::Exists(tree.ini));
-        EXPECT_EQ(test::Exists(root + L"\\X\\Y"), !withRoot);
-        EXPECT_TRUE(test::Exists(root + L"\\X\\top.txt"));
+        EXPECT_EQ(test::Exists(tree.y), !withRoot);
+        EXPECT_TRUE(test::Exists(tree.top));
         EXPECT_TRUE(test::Exists(root));
         // B holds only the executable, A only B; X holds top.txt and, without a root, Y too.
-        std::vector<std::wstring> expected = {root + L"\\A\\clean.ps1", tree.exe, root + L"\\A\\B", root + L"\\A"};
-        if (withRoot) expected.push_back(root + L"\\X");
+        std::vector<std::wstring> expected = {tree.script, tree.exe, tree.b, tree.a};
+        if (withRoot) expected.push_back(tree.x);
         EXPECT_EQ(settings.scriptRunPaths, expected);
     }
 }
 
 TEST(CleanUp, CountEntriesListsNamesWithoutDotsAndNothingForFiles) {
     Tree tree;
-    const std::wstring& root = tree.root.path();
-    EXPECT_EQ(CountEntries(root), 2u);
-    EXPECT_EQ(CountEntries(root + L"\\A\\B"), 2u);
-    EXPECT_EQ(CountEntries(root + L"\\X\\top.txt"), 0u);
-    EXPECT_EQ(CountEntries(root + L"\\missing"), 0u);
+    EXPECT_EQ(CountEntries(tree.root.path()), 2u);
+    EXPECT_EQ(CountEntries(tree.b), 2u);
+    EXPECT_EQ(CountEntries(tree.top), 0u);
+    EXPECT_EQ(CountEntries(tree.root / L"missing"), 0u);
     EXPECT_EQ(CountEntries(L""), 0u);
 }
